When a background job hangs in the settings panel tests, the failure only says that the busy flag is still true, and the test carries on checking a state that is not final. The roll-back test also reads the version kept in "game.prev" without first making sure a record was found there. Both tests that wait for a job should stop at that point and say what the job last reported, and a missing record should fail readably.

wait_idle() polls state().busy for up to 20 seconds and then runs ASSERT_FALSE(state().busy). A fatal assertion in Google Test returns only from the function it stands in, so here it ends wait_idle() and not the test that called it. The roll-back test and the check-for-updates test both call it as a plain statement, so they go on to compare status texts and flags while the job is still running. The real cause is then followed by mismatches that are only its consequences, and the first message gives neither the job's status nor the line of the test that was waiting.

The roll-back test has a second weak spot. It asserts that load_install_record finds something in "game" before it reads the version, but for "game.prev" it applies -> directly to the result. That function gives an empty optional for a missing or unreadable record, and using -> on an empty optional is undefined behaviour. If a roll-back dropped the old folder instead of keeping it, which is exactly what this check is there to catch, the test binary could crash or compare garbage.

I let wait_idle() return a testing::AssertionResult and have both tests wrap it in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the problem twice, and the helper's message would still need improving. Returning the result gives one failure, at the line of the test that waits, with the explanation attached. I mark the function [[nodiscard]] so that a later test which calls it as a bare statement at least draws a compiler warning. The final state is copied once, so the busy flag that decides the outcome and the status in the message come from the same moment.

Take a check that never finishes while its status is still "Checking for updates...". Today the failure shows state().busy as true where false is expected, and the test then goes on to its own expectations. With the new code the test stops at the wait and reports that a job still runs after 20 seconds, with that status in quotes. Or take a roll-back that leaves no record in "game.prev". Today the test dereferences an empty optional, whereas now it fails with "no readable install record in game.prev". When everything works, the comparisons still expect "0.9.0" in "game" and "1.0.0" in "game.prev".

The time limit and the polling interval stay at 20 seconds and 10 ms, because only the reporting is at fault. Each record is now loaded once and kept in a local, so the value that is asserted is also the value that is compared. The message adds a remark when the state carries the error flag, since a job that has reported an error and still counts as busy is a different fault from one that is merely slow. A hung job may still be running when the fixture is torn down, and stopping the test earlier does not solve that.

@@ -70,14 +70,20 @@
 
   SharedState state() const { return *app_->shared->lock(); }
 
-  // Waits until no job runs.
-  void wait_idle() {
-    // Polls every 10 ms for at most 20 seconds; the assertion after the loop turns a job that
-    // never ends into a failure instead of a hang.
+  // Waits until no job runs. The result is meant for ASSERT_TRUE in the test itself: a fatal
+  // assertion in here would end only this function, and the test would go on with a state that is
+  // not final.
+  [[nodiscard]] ::testing::AssertionResult wait_idle() {
+    // Polls every 10 ms for at most 20 seconds, so that a job that never ends becomes a failure
+    // instead of a hang.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (state().busy && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(state().busy);
+    const SharedState last = state();
+    if (!last.busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a job still runs after 20 seconds; its last status is \"" << last.status << "\""
+           << (last.error ? ", marked as an error" : "");
   }
 
   Scene scene_{{1280, 760}};
@@ -156,21 +162,24 @@
   // The click begins with a frame that only hovers, which lets the panel see the new folder before
   // the button is pressed.
   click(roll_back);
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   EXPECT_EQ(state().status, "Rolled back to 0.9.0.");
   EXPECT_FALSE(state().error);
-  ASSERT_TRUE(load_install_record(root() / "game"));
-  EXPECT_EQ(load_install_record(root() / "game")->version, "0.9.0");
+  const auto current = load_install_record(root() / "game");
+  ASSERT_TRUE(current) << "no readable install record in game";
+  EXPECT_EQ(current->version, "0.9.0");
   // Rolling back exchanges the two folders: the version just left is kept as game.prev, so it can
   // be returned to.
-  EXPECT_EQ(load_install_record(root() / "game.prev")->version, "1.0.0");
+  const auto previous = load_install_record(root() / "game.prev");
+  ASSERT_TRUE(previous) << "no readable install record in game.prev";
+  EXPECT_EQ(previous->version, "1.0.0");
 }
 
 TEST_F(SettingsPanelTest, CheckForUpdatesInTheSecondRowStartsTheCheck) {
   // A path to a file that doesn't exist makes the check fail at once, without any network.
   app_->manifest_source = (home_ / "no-such-manifest.json").string();
   click(layout_.maintenance[3]);
-  wait_idle();
+  ASSERT_TRUE(wait_idle());
   const SharedState s = state();
   EXPECT_TRUE(s.check_done);
   EXPECT_TRUE(s.error) << "nothing installed and no manifest: the fetch's message";
